The cloth hit tests always throw the ribbon past the targets it is meant to strike, so they say nothing about a throw that is too short. If the hit tests ignored the length of the throw, every present check would still pass. Please cover throws that end before a creature or a stage surface: they must hold no hit and leave no effect, while a longer throw of the same cloth still strikes. Include surfaces that refuse the hook, objects the cloth passes through, and a creature with one volume in reach and another beyond it.

The field test sets up a wall at 300 from the hand, in one case with a ledge at 250 and in another with a through object at 200, and then calls stretchOut(ribbon) without a second argument. The no-hook test does the same with a single wall. In both, the cloth is long enough to cross everything placed in front of it, so the assertions only describe what happens once something has been met.

That leaves one property of the hit tests unguarded, namely that they stop where the cloth stops. Suppose the stage test cast its rays a fixed long distance instead of the distance to the target. The wall would still be found at 300, the ledge would still pull the point back to 250, and the through object would still be ignored. No expectation built on a throw that goes past its target can notice the difference.

The means to cover this is already in the fixture, because stretchOut accepts a reach as its second parameter. Its default is probably 400, given that the present throws pass a wall at 300. I only need to pass a smaller value and state what must follow: the tip holds no hit, mFieldHoldGroup is 0 and no effect group is alive.

A miss alone is weak evidence, since a badly placed target also produces one. I therefore want each short throw to be followed by a longer throw of the same ribbon at the same targets. If the second throw strikes, then the target was in the right place and the reach is the only thing that differed between the two.

This pattern is needed in several tests, so I put it in a fixture helper, expectMissAtReach. It stretches the ribbon to the given reach, makes the three checks, sets STATE_STOWED and steps once, which leaves the cloth ready for the next throw. The header says that the tip owns its hit until the cloth changes state, so stowing is a clean boundary between the two throws.

The alternative is to add miss cases to the existing tables with a flag for whether a hit is expected. In the field test that would put most of the loop body under a condition, because everything after the throw reads the hit. Calling the helper before the present stretchOut(ribbon) leaves those assertions as they are, and each case still runs all of them.

I deliberately do not assert the ribbon's state after a miss. Whether a fully stretched cloth with nothing to hold stays out for a while or turns back at once is a separate rule, and I would have to check it before fixing it in a test. The three checks in the helper hold in either case, and so does stowing the ribbon afterwards.

The gaps need some care too. The cloth may have a thickness, and a reach that ends just before a sphere could touch it legitimately. I keep at least 70 units between the end of the cloth and the nearest point of whatever it must miss. For a creature of radius 20 centred at 150, the near side is at 130, so a reach of 60 leaves exactly 70.

In the field test each case gets its own short reach. The plain wall takes 200 and the ledge case takes 150, both 100 short of the nearest obstacle. The through case takes 230, which passes the object at 200 and ends 70 before the wall. That throw checks something the present case cannot show: the through object gives no hit even when nothing solid is met behind it.

For the no-hook surface the interesting part is the effect. With the wall at 300, the present throw meets it, ends with a null hit and sends the ribbon back. A null hit is therefore the same for a refused throw and for a miss, and only the disable effect separates them. A reach of 200 must leave the list of groups empty, and the longer throw must then raise the single group that onlyGroupPosition expects.

I also add a table that varies the distance itself, with a creature and a wall at 150 and at 500. At 150 the reaches are 60 and 200, and at 500 they are 400 and 560. A throw of 400 past an empty stretch must not find the target at 500, while 560 must. For the wall I compare the position with the placed point, and for the creature I compare getCharacter() with the target.

The last gap is within one creature. Volumes are struck one by one, so a creature may have one sphere in reach and another beyond the tip. I place a Hip sphere at 200 and a Head sphere at 340, both of radius 10, and throw 260. The nearest point of the Head sphere is at 330, so only the Hip sphere may contribute to the hit.

If the Head sphere were counted as well, the mean of the two contacts would lie near 270 instead of near 200. A tolerance of 30 around 200 accepts any contact on the Hip sphere and rejects that mean. I list the Head volume first, so that a test which simply took the first volume would attach the hit to the wrong joint and fail the comparison of joint matrices.

Clean-up follows what the loops already do: the cloth is killed, a creature is removed from team 1 and the stages are killed at the end of each pass. The helper's check for an empty group list depends on the previous pass clearing its effects. The no-hook test needs exactly one group in each pass anyway, so it relies on the same thing. No game code has to change, because these tests only pin down behaviour the cloth should already have.

@@ -56,6 +56,19 @@
         puppet->mHitList.clear();
         addVolumeAt(*puppet, "Hip", point, radius);
         return puppet;
+    }
+    // A throw that ends before everything in its way: it must hold no hit and leave no effect. The
+    // ribbon is stowed again at the end, so the test can throw the same cloth further at the same
+    // targets and show that only the reach was missing. Callers leave at least 70 units between
+    // the cloth's end and the nearest target, so the cloth's thickness plays no part.
+    void expectMissAtReach(tRizavodi& ribbon, float reach) {
+        SCOPED_TRACE(testing::Message() << "a reach of " << reach);
+        stretchOut(ribbon, reach);
+        EXPECT_EQ(ribbon.mTip->getHit(), nullptr);
+        EXPECT_EQ(ribbon.mTip->mFieldHoldGroup, 0u);
+        EXPECT_TRUE(mEffects->getGroups().empty());
+        ribbon.setState(tRizavodi::STATE_STOWED);
+        step(ribbon);
     }
     // The one live effect group's position, or NaN.
     Vec3 onlyGroupPosition() const {
@@ -103,6 +116,50 @@
         // A target left in its team would still stand in the path of the next case's cloth and
         // could be struck in place of the new one.
         mCharacters->getTeam(c.mTeam).remove(target);
+    }
+}
+
+TEST_F(ClothHitTest, TheReachOfTheThrowDecidesWhetherATargetIsMet) {
+    struct CASE {
+        const char* mName;
+        bool mWall;
+        float mDistance;
+        float mShort;
+        float mLong;
+    };
+    // A creature's sphere has a radius of 20, so its near side lies 20 before the distance.
+    const CASE cases[] = {{"a creature close by", false, 150.0f, 60.0f, 200.0f},
+                          {"a creature past the default reach", false, 500.0f, 400.0f, 560.0f},
+                          {"a wall close by", true, 150.0f, 60.0f, 200.0f},
+                          {"a wall past the default reach", true, 500.0f, 400.0f, 560.0f}};
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.mName);
+        cChrRizavodi& cloth = heroine();
+        tRizavodi& ribbon = *cloth.mRibbon;
+        step(ribbon);
+        const Vec3 point = handOf(ribbon) + Vec3(c.mDistance, 0.0f, 0.0f);
+        tCharacter* target = nullptr;
+        if (c.mWall) {
+            tBg& stage = addStage();
+            iBgObject& wall = addObject(stage);
+            setShapes(stage, GroundShapes().quad({point.x, -500.0f, -500.0f}, {point.x, -500.0f, 500.0f},
+                                                 {point.x, 500.0f, 500.0f}, {point.x, 500.0f, -500.0f}, &wall));
+        } else {
+            target = creatureAt(point);
+        }
+        expectMissAtReach(ribbon, c.mShort);
+        stretchOut(ribbon, c.mLong);
+        const iRizavodiHit* hit = ribbon.mTip->getHit();
+        ASSERT_NE(hit, nullptr);
+        ASSERT_EQ(hit->isCharacter(), !c.mWall);
+        if (c.mWall) {
+            expectNear(hit->mPosition, point, 1e-2f);
+        } else {
+            EXPECT_EQ(static_cast<const cRizavodiHitCharacter*>(hit)->getCharacter(), target);
+        }
+        cloth.kill();
+        if (target) mCharacters->getTeam(1).remove(target);
+        mStages->killTasks();
     }
 }
 
@@ -131,6 +188,26 @@
         if (target) mCharacters->getTeam(1).remove(target);
         mStages->killTasks();
     }
+}
+
+TEST_F(ClothHitTest, AVolumePastTheEndOfTheClothTakesNoPartInTheHit) {
+    cChrRizavodi& cloth = heroine();
+    tRizavodi& ribbon = *cloth.mRibbon;
+    step(ribbon);
+    const Vec3 hand = handOf(ribbon);
+    tCharacter* target = creature(hand + Vec3(200.0f, -100.0f, 0.0f));
+    target->mHitList.clear();
+    // The volume out of reach is listed first, so taking the first of the list would be wrong.
+    addVolumeAt(*target, "Head", hand + Vec3(340.0f, 0.0f, 0.0f), 10.0f);
+    iChrCollision& within = addVolumeAt(*target, "Hip", hand + Vec3(200.0f, 0.0f, 0.0f), 10.0f);
+    expectMissAtReach(ribbon, 110.0f);
+    stretchOut(ribbon, 260.0f);
+    const auto* hit = static_cast<const cRizavodiHitCharacter*>(ribbon.mTip->getHit());
+    ASSERT_NE(hit, nullptr);
+    ASSERT_TRUE(hit->isCharacter());
+    EXPECT_EQ(hit->mAttachment.getJointMatrix(), within.getShape().mAttachment.getJointMatrix());
+    // A mean that counted both volumes would lie near 270.
+    EXPECT_NEAR(hit->mPosition.x, hand.x + 200.0f, 30.0f);
 }
 
 TEST_F(ClothHitTest, TheHitPointIsTheMeanOfTheContactsAndRidesOnTheStruckVolumesJoint) {
@@ -180,12 +257,14 @@
         bool mLedge;
         bool mThroughObject;
         float mExpectedX;
+        float mShort;
     };
     // The wall stands at 300 in each case. The ledge shortens the result to 250, while the through
-    // object at 200, although nearer than both, must leave it at 300.
-    const CASE cases[] = {{"the wall", false, false, 300.0f},
-                          {"a ledge only a side ray meets", true, false, 250.0f},
-                          {"through an object the cloth passes", false, true, 300.0f}};
+    // object at 200, although nearer than both, must leave it at 300. The last number is a reach
+    // that must strike nothing; in the through case it ends between the object and the wall.
+    const CASE cases[] = {{"the wall", false, false, 300.0f, 200.0f},
+                          {"a ledge only a side ray meets", true, false, 250.0f, 150.0f},
+                          {"through an object the cloth passes", false, true, 300.0f, 230.0f}};
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.mName);
         addEffect(kHoldEffect);
@@ -213,6 +292,8 @@
                         &through);
         }
         setShapes(stage, shapes);
+        // The hold effect is loaded, so a hit made too early would show in the group list too.
+        expectMissAtReach(ribbon, c.mShort);
         stretchOut(ribbon);
         const auto* hit = static_cast<const cRizavodiHitField*>(ribbon.mTip->getHit());
         ASSERT_NE(hit, nullptr);
@@ -260,6 +341,9 @@
         const float x = hand.x + 300.0f;
         setShapes(stage, GroundShapes().quad({x, -500.0f, -500.0f}, {x, -500.0f, 500.0f}, {x, 500.0f, 500.0f},
                                              {x, 500.0f, -500.0f}, &wall));
+        // A cloth of 200 ends 100 before the wall. Its null hit looks the same as a refused one, so
+        // the absence of the disable effect is what shows that the surface wasn't met.
+        expectMissAtReach(ribbon, 200.0f);
         // The cloth does reach the surface, but the tip keeps no hit: the same update that meets
         // the wall turns the ribbon to returning and leaves no hold effect.
         stretchOut(ribbon);
